The sprite tests register atlases with names and a size only. Nothing in them would notice if a letter's placeholder read the wrong text, or if a panel lost the edges it must keep when stretched. Please cover captions and borders, both on a first registration and when an atlas is extended. Also cover two atlases that share a sprite name, an atlas registered after it was first asked for, and loose pictures of several shapes, including one in a deeper folder and a repeat request once the files are gone. Existing checks must stay.

The atlas test registers "Letters" with the sprites A and B and a size of 200 by 200, and it checks that A finds its picture file and B does not. RegisterAtlas also accepts a caption function and a border, and neither is passed there. The content code needs both: the caption is for sprites whose name is not what the picture shows, and the border marks the edges that a sliced image keeps while its middle stretches.

The consequence is easy to state with values. Suppose RegisterAtlas dropped its border argument. The present checks look at a->atlas, a->picture, b->picture and b->size.x, so all of them would still pass. The same holds for a caption that is computed and then thrown away, and a child would see "g1" on a card instead of the letter.

The extension step has a similar gap. It registers "C" with a size of 100 by 100 and then checks that the atlas holds three sprites and that B is still the same object. It does not look at C at all, and it does not check that B kept its size. An implementation that applied the new registration's size to all sprites of the atlas would get through, because B's pointer stays equal while its width silently becomes 100.

I want the new checks to follow from what the engine promises and not from guesses about how it is written. For captions the promise is about what the placeholder reads: the caption if there is one, otherwise the name. Whether the caption field itself stays empty or holds a copy of the name when the function gives no text is a detail. So I compare through a small helper, PlaceholderText, which applies that rule, instead of asserting on the caption field directly.

The caption cases use a function that knows two names. For "g1" it returns the two bytes D0 B6, which are a Cyrillic letter in UTF-8, and for "A" it returns an empty string. The expected readings are therefore the letter for "g1" and plain "A" for "A". I write the letters as byte escapes so that the expectation does not depend on the compiler's character set. The test also checks that the atlas does not contain the caption as a name, since a caption is only text on a card and not a second key.

For borders I choose four different numbers, 12, 8, 16 and 4. With equal numbers, a mix-up between left and right or between bottom and top would compare equal and go unnoticed. One of the two sprites has a picture file and the other does not, because the border is promised to every sprite of the registration and the two kinds could well take different paths. The atlas test in turn confirms that a registration without a border leaves the border empty for both A and B.

In the extension step I pass a caption function and a border along with "C", then check C's size, text and border, and check that B still has 200 by 200, reads "B" and has no border. The caption function puts "card " in front of the name it receives, so the expected text "card C" also shows that the function is handed the sprite's own name.

I also register "B" a second time together with a new "D". The atlas must then hold four sprites and B must be the same object, since pointers to it may already be in use. I repeat B's original size there on purpose. What a second registration with a different size should do to an existing sprite is a separate question, and I do not want this test to settle it by accident.

Two atlases with a sprite of the same name deserve a test of their own. Letters and Cards both get an "A", and only Letters has a picture for it. Cards' A must have no picture, must keep its own 320 by 180 and must be a different object. If the picture were looked up by sprite name alone, Cards would show the letter's picture, and this test is where it would surface.

The unknown atlas test asks for "TaskObjects" three times and expects null and a single log line. The engine remembers the name so as not to repeat the line, and a remembered name could easily become a permanent refusal. So I register the atlas at the end of that test and expect to get it, with the log count for that message still at one. I count that message instead of all lines, because I do not want to claim anything about what a registration itself may log.

For loose pictures the present test covers one size, 640 by 480, plus the two failures. I add that such a sprite belongs to no atlas, points at its file and has no border. A new table then covers 1 by 1, 1920 by 270, 255 by 256 and 4096 by 16. The pair 255 and 256 lies on either side of a byte boundary, so reading PNG's high-byte-first numbers in the wrong order gives a very different size. The last path is one folder deeper than the others, and the sprite path has to carry that through to the file.

After the table I remove the pictures folder and request the same paths again. Loaded resources are cached for the engine's life, so the same pointers must come back even though a read from disk can no longer succeed. Loading all four first also means that the earlier pointers have to survive the later insertions.

I considered folding all of this into the existing atlas test, but it already follows one story from registration to the missing sprite, and a failure in it would say little about which promise broke. Separate tests with their own names are clearer. The fixture only gains a helper that writes a picture for a sprite path and returns the file. The existing atlas test keeps its literal "pictures/Letters/A.png", so the folder layout stays spelled out in one check that does not go through the helper.

One thing I leave alone is the size of an atlas sprite that has a picture. A's picture is 300 by 300 while the atlas is registered at 200 by 200, and I assert no size for A, because the rule for that combination still has to be checked. Sizes of atlas sprites are asserted only where there is no picture file, and there the registered size is the only one available.

@@ -1,4 +1,5 @@
-// Clips, atlases and pictures from real files in a temporary content folder.
+// Clips, atlases and pictures from real files in a temporary content folder. Sprites without a
+// picture file are checked by what their placeholder reads.
 
 #include "engine/Resources.h"
 #include "tests/support/TestWorld.h"
@@ -6,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 using engine::Resources;
+using engine::Sprite;
+using engine::SpriteBorder;
+using engine::Vec2;
 using testing_support::LogCapture;
 using testing_support::TempDir;
 
@@ -97,6 +102,19 @@
     return out;
 }
 
+// What the card of a sprite without a picture reads: its caption, or its name when it has none.
+const std::string& PlaceholderText(const Sprite& sprite) {
+    return sprite.caption.empty() ? sprite.name : sprite.caption;
+}
+
+// A caption function for letters whose sprite names are not what they show. The letters are given
+// as their UTF-8 bytes, so they do not depend on the compiler's character set.
+std::string LetterCaption(const std::string& spriteName) {
+    if (spriteName == "g1") return "\xD0\xB6";  // zhe
+    if (spriteName == "g2") return "\xD1\x88";  // sha
+    return {};  // no text: the name is shown
+}
+
 // Gives each test an empty content folder and a Resources with nothing cached yet.
 class ResourcesTest : public testing::Test {
 protected:
@@ -104,6 +122,14 @@
         const auto path = content / relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Puts a picture where a sprite's path leads, "Letters/A" to pictures/Letters/A.png, and
+    // returns the file.
+    std::filesystem::path WritePicture(const std::string& spritePath, std::uint32_t width, std::uint32_t height) {
+        const auto relative = "pictures/" + spritePath + ".png";
+        Write(relative, Png(width, height));
+        return content / relative;
     }
 
     TempDir content;
@@ -263,16 +289,99 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->picture.empty()) << "no picture file: drawn as its placeholder";
     EXPECT_EQ(b->size.x, 200);
+    EXPECT_EQ(b->size.y, 200);
+    // Registered without a caption function and without a border.
+    EXPECT_EQ(PlaceholderText(*b), "B");
+    EXPECT_TRUE(a->border.empty());
+    EXPECT_TRUE(b->border.empty());
 
     // The reference and the sprite pointers from the first registration stay in use, so the atlas
     // is extended in place and not built anew.
-    resources.RegisterAtlas("Letters", {"C"}, {100, 100});
+    const SpriteBorder border{.left = 10, .bottom = 20, .right = 30, .top = 40};
+    const auto caption = [](const std::string& name) { return "card " + name; };
+    resources.RegisterAtlas("Letters", {"C"}, {100, 100}, caption, border);
     EXPECT_EQ(atlas.size(), 3u) << "registering again extends the atlas";
     EXPECT_EQ(atlas.GetSprite("B"), b) << "and keeps the sprites it had where they were";
 
+    // The size, caption and border of the second registration are for its own sprite only.
+    const auto* c = atlas.GetSprite("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->size, (Vec2{100, 100}));
+    EXPECT_EQ(PlaceholderText(*c), "card C");
+    EXPECT_EQ(c->border, border);
+    EXPECT_EQ(b->size, (Vec2{200, 200}));
+    EXPECT_EQ(PlaceholderText(*b), "B");
+    EXPECT_TRUE(b->border.empty());
+
+    // A name the atlas already has is not added a second time, and its sprite does not move.
+    resources.RegisterAtlas("Letters", {"B", "D"}, {200, 200});
+    EXPECT_EQ(atlas.size(), 4u);
+    EXPECT_EQ(atlas.GetSprite("B"), b);
+
     LogCapture log;
     EXPECT_EQ(atlas.GetSprite("Z"), nullptr);
     EXPECT_EQ(log.Count("Sprite atlas Letters has no sprite Z"), 1u);
+}
+
+TEST_F(ResourcesTest, APlaceholderReadsItsCaptionOrElseItsName) {
+    const auto& atlas = resources.RegisterAtlas("Letters", {"g1", "g2", "A"}, {200, 200}, LetterCaption);
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"g1", "\xD0\xB6"},
+        {"g2", "\xD1\x88"},
+        {"A", "A"},  // the caption function gives no text for it
+    };
+    for (const auto& [name, text] : cases) {
+        const auto* sprite = atlas.GetSprite(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_EQ(sprite->name, name);
+        EXPECT_TRUE(sprite->picture.empty()) << name;
+        EXPECT_EQ(PlaceholderText(*sprite), text) << name;
+        EXPECT_EQ(resources.LoadSprite("Letters/" + name), sprite) << name;
+    }
+    // A caption is only text on the card. The sprite is not found by it.
+    EXPECT_FALSE(atlas.Contains("\xD0\xB6"));
+}
+
+TEST_F(ResourcesTest, ABorderGoesToSpritesWithAndWithoutAPicture) {
+    const auto picture = WritePicture("Panels/card", 96, 96);
+    // Four different widths, so that no two edges can be exchanged unnoticed.
+    const SpriteBorder border{.left = 12, .bottom = 8, .right = 16, .top = 4};
+    const auto& panels = resources.RegisterAtlas("Panels", {"card", "button"}, {96, 96}, {}, border);
+
+    const auto* card = panels.GetSprite("card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->picture, picture);
+    EXPECT_EQ(card->border, border);
+
+    const auto* button = panels.GetSprite("button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->picture.empty());
+    EXPECT_EQ(button->border, border);
+    EXPECT_EQ(PlaceholderText(*button), "button");
+}
+
+TEST_F(ResourcesTest, TwoAtlasesKeepSpritesOfOneNameApart) {
+    // Only the letters have a picture of an A. The cards must not borrow it.
+    const auto picture = WritePicture("Letters/A", 200, 200);
+    const auto& letters = resources.RegisterAtlas("Letters", {"A"}, {200, 200});
+    const auto& cards = resources.RegisterAtlas("Cards", {"A"}, {320, 180});
+    EXPECT_EQ(resources.Atlas("Letters"), &letters);
+    EXPECT_EQ(resources.Atlas("Cards"), &cards);
+
+    const auto* letter = resources.LoadSprite("Letters/A");
+    const auto* card = resources.LoadSprite("Cards/A");
+    ASSERT_NE(letter, nullptr);
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(letter, card);
+    EXPECT_EQ(letter->atlas, "Letters");
+    EXPECT_EQ(letter->picture, picture);
+    EXPECT_EQ(card->atlas, "Cards");
+    EXPECT_TRUE(card->picture.empty());
+    EXPECT_EQ(card->size, (Vec2{320, 180}));
 }
 
 TEST_F(ResourcesTest, AnUnknownAtlasIsLoggedOnce) {
@@ -282,6 +391,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(resources.Atlas("TaskObjects"), nullptr);
     EXPECT_EQ(log.Count("Sprite atlas TaskObjects not found"), 1u);
     EXPECT_EQ(log.lines().size(), 1u);
+
+    // Being asked for too early does not shut the name out: once registered, the atlas is found.
+    const auto& late = resources.RegisterAtlas("TaskObjects", {"apple"}, {128, 128});
+    EXPECT_EQ(resources.Atlas("TaskObjects"), &late);
+    EXPECT_NE(late.GetSprite("apple"), nullptr);
+    EXPECT_EQ(log.Count("Sprite atlas TaskObjects not found"), 1u);
 }
 
 TEST_F(ResourcesTest, ALoosePictureIsSizedFromItsFile) {
@@ -294,6 +409,9 @@
     EXPECT_EQ(sky->name, "sky");
     EXPECT_EQ(sky->size.x, 640);
     EXPECT_EQ(sky->size.y, 480);
+    EXPECT_EQ(sky->picture, content / "pictures/Backgrounds/sky.png");
+    EXPECT_TRUE(sky->atlas.empty()) << "a loose picture belongs to no atlas";
+    EXPECT_TRUE(sky->border.empty());
     EXPECT_EQ(resources.LoadSprite("Backgrounds/sky"), sky);
 
     LogCapture log;
@@ -305,4 +423,34 @@
     EXPECT_EQ(log.Count("Sprite Backgrounds/missing not found"), 1u);
 }
 
+TEST_F(ResourcesTest, LoosePicturesKeepTheirShapesAndStayCached) {
+    struct Case {
+        std::string path;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // 255 and 256 lie on either side of a byte boundary, which a wrong byte order would not
+    // survive. The last path leads one folder deeper than the others.
+    const std::vector<Case> cases = {
+        {"Icons/dot", 1, 1},
+        {"Banners/wide", 1920, 270},
+        {"Banners/square", 255, 256},
+        {"Tasks/Farm/fence", 4096, 16},
+    };
+    std::vector<const Sprite*> loaded;
+    for (const auto& [path, width, height] : cases) {
+        const auto picture = WritePicture(path, width, height);
+        const auto* sprite = resources.LoadSprite(path);
+        ASSERT_NE(sprite, nullptr) << path;
+        EXPECT_EQ(sprite->size, (Vec2{float(width), float(height)})) << path;
+        EXPECT_EQ(sprite->picture, picture) << path;
+        loaded.push_back(sprite);
+    }
+    // With the files gone the sprites can only come from the cache, and the later ones must not
+    // have moved the earlier ones.
+    std::filesystem::remove_all(content / "pictures");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(resources.LoadSprite(cases[i].path), loaded[i]) << cases[i].path;
+}
+
 }  // namespace
